An allowed-code list that has lost some of its code lines still parses as a smaller, valid set, so characters the disc text should accept are refused without any sign of the cause. Let a list state its number of codes in a first line such as `#!count 6879`, and treat a list whose stated number is wrong or unreadable as malformed. Lists without that first line must parse as before.

At the end of `build_two_byte_code_set` the only question asked about the list as a whole is whether it held any code: `any` becomes true at the first accepted line, and after the loop `if (!any)` is the last obstacle before `return set`. A list that should hold thousands of codes and has lost half of them therefore passes like a complete one. The embedded lists are stored as pieces cut at line breaks, so a lost piece leaves well-formed lines behind. The documented rule that codes strictly increase catches a repeated or misplaced line, but it cannot catch an absent one. The encoder and the checks in the disc text code work from the resulting set, so a missing code ends up as a character that is wrongly refused.

The parser cannot know the right size unless the list says it. I put the statement in a line starting with `#!count `, because lines starting with `#` are already comments in this format and the new line needs no change to how code lines are read. A table of expected sizes next to the four lists would be the other way, but it would keep the number apart from the text it describes and would not help a list passed directly to the parser. Only the first line is examined. That gives the statement one fixed place, and a later comment that happens to start the same way stays an ordinary comment.

The check fits best after the `any` test, where `set.count()` already gives the number of distinct codes. `agrees_with_stated_count` compares the rest of the first line with `std::to_string(count)` instead of parsing a number. This needs no overflow handling, and an empty number, a sign, a leading zero or trailing text all fail the comparison by themselves. A CR at the end of the line is dropped first, so lists with CRLF line breaks work too. A mismatch returns `std::nullopt`, the same result as for a list without a code, so callers have no new case to handle.

Take `#!count 3`, `8140` and `8141` on three LF-terminated lines. Today the first line is a comment and the result is a set of two codes. With the check, "3" is compared with "2" and the result is none. With `#!count 2` the same codes give the same two-code set as today. A list that starts directly with `8140`, or with a comment such as `# codes`, makes the helper return true and is unaffected.

Tests should pin down a matching count with LF and with CRLF, a count one too high and one too low, `#!count 02`, an empty number, and a wrong `#!count` line placed after the first line, which must still be ignored. The generated lists gain protection only once their first line carries the number, and if the piece holding that line is lost, the statement goes with it. The existing lists probably contain no line of this form, but that still has to be checked, since a wrong number would disable the whole character set.

@@ -15,6 +15,23 @@
 }
 
 namespace {
+
+// The start of the line by which a list may state how many codes it holds, as
+// in "#!count 6879". It counts only as the first line of the list; anywhere
+// else it is a comment like any other.
+constexpr std::string_view COUNT_LINE_START = "#!count ";
+
+// False when the first line of the list states a number of codes other than
+// `count`, which means that lines were lost or added. The number is plain
+// decimal without leading zeros; anything else after the start disagrees too.
+// A list that states no number agrees with every count.
+bool agrees_with_stated_count(std::string_view text, std::size_t count) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.starts_with(COUNT_LINE_START)) return true;
+  line.remove_prefix(COUNT_LINE_START.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == std::to_string(count);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +69,8 @@
     any = true;
   }
   if (!any) return std::nullopt;
+  // Every line may obey the rules and the list still be incomplete.
+  if (!agrees_with_stated_count(text, set.count())) return std::nullopt;
   return set;
 }
 
